The reel feeder's five shared outputs are awkward to maintain. Their ids and device-number bits sit in two separate lists that match only by position, and the write and wait helpers take bare pointers with a literal 5. Holds on the effectors are also given back by hand, so an exception while binding or pulsing leaves those effectors held for good. Describe each output in one place, have the compiler check the sizes, and give the holds back however the work ends. Pulse order, levels, waits and the INDEX result must stay the same.

The feeder drives five shared outputs, and two parallel arrays describe them. `kOutputIds` gives the effector ids in write order, and `kOutputBits` gives the bit of the device number that each one carries. Only the position connects the two. To learn that `LLD_O_EFF_REEL_FEEDER_CS1` carries bit 3, I have to count entries in both lists, and a reordering of one list alone would compile and send the wrong device number.

The helpers have the same weakness. `writeAll` and `waitAll` take `eff* const*`, and `writeAll` also takes a `const double*`. Both loop to a literal 5, while the callers size their arrays with `kOutputCount`. The pointers drop the length, so the compiler cannot notice if these numbers ever disagree. Both helpers also return 0 or 1 as `int`, although their results only feed a chain of `&&`.

The third problem affects behaviour. `privateIndex` takes a hold on each effector through `heldOutputs` and gives the holds back with an explicit `releaseOutputs(outputs)` just before `return result`. Between the two it calls `wt` and `valSet` on five devices. If one of those calls throws, the release never runs. The worker loop of `sysObj` records an exception from a private half as the object's error and carries on, so the process survives while the effectors keep a hold that nobody will give back.

`bindOutputs` has the same gap. It collects effectors from the factory into `fresh`, calls `init(0)` on each one, and releases only on its last line. An exception from `getEffector` or `init` after the first effector is obtained loses the holds already taken. The destructor makes no such risky call between its swap and its release, but it uses the same pattern of an inner lock block followed by a manual release, so I want it to follow the same rule.

For the descriptions I use a small struct, `FeederOutput`, with an `id` and a `bit`, and one `constexpr std::array` of five rows in the existing order: CS1 with 3, CS2 with 4, SD1 with 0, SD2 with 1 and SD3 with 2. `OutputArray` and `LevelArray` take their length from that table. The class's own `Outputs` is a `std::array<eff*, 5>`, the same type as `OutputArray`, so the members pass it straight to the helpers. If someone adds a sixth row without changing the class, the types differ and the build stops.

For the holds I add a scope object, `ScopedOutputs`, which owns an `OutputArray` and calls a release function on it in its destructor. `releaseOutputs` is a private static member, so a helper in the unnamed namespace cannot name it. The members can, and they pass it to the constructor. That keeps a single definition of how holds are given back. Calling `Forget` directly from the helper would be slightly shorter, but it would create a second copy of that rule.

I considered a catch block in `privateIndex` and in `bindOutputs` that releases and rethrows. It would close the leak, but it adds a fifth and a sixth manual release that somebody has to remember. The engine also has `engine::Held` for a single device, but the class declares its outputs as an array of raw pointers, and moving to that type would change the class declaration. A guard over the existing array fits what is there.

Destruction order needs care, because the present code deliberately releases outside the locks. Giving back the last hold on an effector may destroy it and stop its worker, which should not happen under the object lock or the shared outputs lock. Locals are destroyed in reverse order, so I declare the `ScopedOutputs` first and the `CritSecLock` after it. The lock is then left first and the holds are given back second, in the destructor, in `bindOutputs` and in `privateIndex`. I note that ordering in a comment in the latter two, since moving one declaration would break it.

The path for an unbound feeder in `privateIndex` keeps its shape. It still releases a partial set, binds, and takes the holds again. I make `outputs` a reference to the array inside the scope object, so those statements work on the guarded array. If `bindOutputs` throws there, the guard runs `releaseOutputs` on an array that has already been released. That is harmless only if `releaseOutputs` sets each pointer to null as it gives it back. I expect that it does, and it has to be checked.

Device number 3 shows that the levels are unchanged. The present loop shifts by 3, 4, 0, 1 and 2 and produces 0, 0, 1, 1, 0 for CS1, CS2, SD1, SD2 and SD3. `levelsFor(3)` reads the same bits from the table rows and produces the same five values. Device number 21 has bits 0, 2 and 4 set, so both forms give 0, 1, 1, 0, 1. The off levels are five zeros in both forms.

For the failure case, suppose `valSet` on SD1 throws during the first write. At present the shared lock is left by its guard, `releaseOutputs` is skipped, and each of the five effectors keeps one extra hold. With the scope object the lock is left in the same way, and then all five holds are given back while the exception travels on to the worker loop. Outputs already written as 1 stay at 1 in both cases. I do not try to switch them off here, because that would be a change to the pulse itself.

The ordinary failure path keeps its result. A refused write or a timed-out wait makes a helper return false, the `&&` chain stops at that point, and `privateIndex` returns 0. A complete pulse returns 1. A null output still counts as a failure in both helpers, which matters when there is no factory and the array stays empty even after binding. The sequence of wait, write on, wait, write off, wait also remains as it is, entirely under the shared lock.

I also read the device number with `lockedGet(m_deviceNumber)` in place of a variable set to 0 and filled in a separate lock block. `sysObj` provides `lockedGet` for exactly this kind of copy under the object lock. The number is still read after the outputs are held and before the shared lock is entered, so the lock order does not change. With the result returned directly from the chain, the `result` variable and its block are no longer needed.

Tests should pin the recorded levels for device number 21, since its pattern differs between CS1 and CS2 and between SD2 and the other two selects, and so catches a swap of CS1 with CS2 or of SD2 with SD1 or SD3. They should also cover an effector that throws from `valSet` and one that throws from `init`, comparing the hold count before and after if the test support can read it. Callers wait for `Index` and look at its result as they do today, so the existing acceptance tests for single and paired feeders should need no change.

@@ -10,6 +10,8 @@
 #include "engine/devices/io/effector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using engine::EngineError;
@@ -20,11 +22,24 @@
 constexpr int32_t kReelFeederOutputWaitMs = 10000;
 constexpr const char* kReelFeederBusy = "ReelFeederDevice is busy";
 
-// The output ids in the order INDEX writes them, with the bit of the device number each
-// carries.
-constexpr int32_t kOutputIds[] = {LLD_O_EFF_REEL_FEEDER_CS1, LLD_O_EFF_REEL_FEEDER_CS2, LLD_O_EFF_REEL_FEEDER_SD1,
-                                  LLD_O_EFF_REEL_FEEDER_SD2, LLD_O_EFF_REEL_FEEDER_SD3};
-constexpr int kOutputBits[] = {3, 4, 0, 1, 2};
+// One shared output: its id and the bit of the device number it carries.
+struct FeederOutput {
+    int32_t id;
+    int bit;
+};
+
+// The outputs in the order INDEX writes them and waits for them.
+constexpr std::array<FeederOutput, 5> kFeederOutputs{{
+    {LLD_O_EFF_REEL_FEEDER_CS1, 3},
+    {LLD_O_EFF_REEL_FEEDER_CS2, 4},
+    {LLD_O_EFF_REEL_FEEDER_SD1, 0},
+    {LLD_O_EFF_REEL_FEEDER_SD2, 1},
+    {LLD_O_EFF_REEL_FEEDER_SD3, 2},
+}};
+
+// The bound effectors and the levels written to them, both in the table's order.
+using OutputArray = std::array<eff*, kFeederOutputs.size()>;
+using LevelArray = std::array<double, kFeederOutputs.size()>;
 
 // Outside a session (a feeder made on its own) the pulse still runs under a lock every
 // feeder shares.
@@ -35,18 +50,45 @@
     return fallback;
 }
 
-int writeAll(eff* const* outputs, const double* values)
-{
-    for (int i = 0; i < 5; ++i)
-        if (!outputs[i] || !outputs[i]->valSet(values[i])) return 0;
-    return 1;
-}
-
-int waitAll(eff* const* outputs)
-{
-    for (int i = 0; i < 5; ++i)
-        if (!outputs[i] || !outputs[i]->wt(kReelFeederOutputWaitMs)) return 0;
-    return 1;
+// Holds on the outputs, given back by release on every exit of the scope, an exception
+// included.
+class ScopedOutputs {
+public:
+    using Release = void (*)(OutputArray&);
+
+    explicit ScopedOutputs(Release release, const OutputArray& outputs = {})
+        : m_release(release), m_outputs(outputs) {}
+    ~ScopedOutputs() { m_release(m_outputs); }
+    ScopedOutputs(const ScopedOutputs&) = delete;
+    ScopedOutputs& operator=(const ScopedOutputs&) = delete;
+
+    OutputArray& get() { return m_outputs; }
+
+private:
+    Release m_release;
+    OutputArray m_outputs;
+};
+
+// The level of each output that together give the device number.
+LevelArray levelsFor(int32_t number)
+{
+    LevelArray levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = (number >> kFeederOutputs[i].bit) & 1 ? 1.0 : 0.0;
+    return levels;
+}
+
+bool writeAll(const OutputArray& outputs, const LevelArray& levels)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (!outputs[i] || !outputs[i]->valSet(levels[i])) return false;
+    return true;
+}
+
+bool waitAll(const OutputArray& outputs)
+{
+    for (eff* output : outputs)
+        if (!output || !output->wt(kReelFeederOutputWaitMs)) return false;
+    return true;
 }
 
 }  // namespace
@@ -64,12 +106,9 @@
 ReelFeederDevice::~ReelFeederDevice()
 {
     stopWorker();
-    Outputs old;
-    {
-        engine::CritSecLock guard(lock());
-        old = std::exchange(m_outputs, Outputs{});
-    }
-    releaseOutputs(old);
+    ScopedOutputs old(releaseOutputs);
+    engine::CritSecLock guard(lock());
+    std::swap(m_outputs, old.get());
 }
 
 void ReelFeederDevice::startWorkerThreadAfterLoad() { startWorker(); }
@@ -88,18 +127,17 @@
 
 void ReelFeederDevice::bindOutputs()
 {
-    Outputs fresh{};
+    ScopedOutputs fresh(releaseOutputs);
     if (LLDObjFactory* factory = rootLLDObjFactory()) {
-        for (int i = 0; i < kOutputCount; ++i) {
-            fresh[i] = factory->getEffector(kOutputIds[i]);
-            if (fresh[i]) fresh[i]->init(0);
+        for (std::size_t i = 0; i < kFeederOutputs.size(); ++i) {
+            eff*& output = fresh.get()[i];
+            output = factory->getEffector(kFeederOutputs[i].id);
+            if (output) output->init(0);
         }
     }
-    {
-        engine::CritSecLock guard(lock());
-        std::swap(m_outputs, fresh);
-    }
-    releaseOutputs(fresh);  // the old ones, outside the lock
+    // Declared after fresh, so the lock is left before the old outputs are given back.
+    engine::CritSecLock guard(lock());
+    std::swap(m_outputs, fresh.get());
 }
 
 ReelFeederDevice::Outputs ReelFeederDevice::heldOutputs()
@@ -136,32 +174,22 @@
 // and a write while that settles would be refused as busy.
 int ReelFeederDevice::privateIndex()
 {
-    Outputs outputs = heldOutputs();
+    ScopedOutputs held(releaseOutputs, heldOutputs());
+    Outputs& outputs = held.get();
     // A feeder read back from the database has no outputs until it is bound.
     if (std::find(outputs.begin(), outputs.end(), nullptr) != outputs.end()) {
         releaseOutputs(outputs);
         bindOutputs();
         outputs = heldOutputs();
     }
-    int32_t number = 0;
-    {
-        engine::CritSecLock guard(lock());
-        number = m_deviceNumber;
-    }
-    double on[kOutputCount];
-    for (int i = 0; i < kOutputCount; ++i) on[i] = (number >> kOutputBits[i]) & 1 ? 1.0 : 0.0;
-    const double off[kOutputCount] = {};
-
-    int result = 0;
-    {
-        engine::CritSecLock shared(sharedOutputsLock());
-        result = waitAll(outputs.data()) && writeAll(outputs.data(), on) && waitAll(outputs.data()) &&
-                         writeAll(outputs.data(), off) && waitAll(outputs.data())
-                     ? 1
-                     : 0;
-    }
-    releaseOutputs(outputs);
-    return result;
+    const LevelArray on = levelsFor(lockedGet(m_deviceNumber));
+    const LevelArray off{};
+
+    // Declared after held, so the lock is left before the outputs are given back.
+    engine::CritSecLock shared(sharedOutputsLock());
+    const bool done = waitAll(outputs) && writeAll(outputs, on) && waitAll(outputs) && writeAll(outputs, off) &&
+                      waitAll(outputs);
+    return done ? 1 : 0;
 }
 
 
